The YAMLParser tests check well-formed sprite descriptions and some broken values, but say little about text that nearly follows the layout. A wrong capital, a missing space, a comment mark before a setting, a letter inside a number or an entry that lacks its height can each change what is read, and a looser parser could slip through. Please cover these near misses for sprite rectangles, names, wrap mode and picture size. When a bad value stops the reading, also check the kept sprite completely and expect a single error. The parser itself stays as it is.

The parser behind these tests does not understand YAML. Its header says that it searches each line for fixed texts, case-sensitively, and takes a number by cutting the line at the characters of the matching rule. That makes near misses the interesting input, because a line that looks right to a person may not match, and a line that looks disabled may still match. The tests should therefore state what happens close to the edge of the layout.

The wrap mode table shows the gap well. It has a case with two spaces before `wrapMode`, which must not count as the setting, but its neighbours mostly vary the value. If the parser began to accept `    WrapMode: 1` or `    wrapMode:1`, those neighbouring cases would have no reason to fail. I want both lines to expect `TextureWrapMode::Repeat`, together with a line indented by a tab.

The opposite direction matters too. Eight spaces contain four spaces, so a more deeply indented `wrapMode: 1` still has to give `Clamp`. Without such a case, somebody could tighten the match to exactly four spaces and believe that this follows from the two-space case.

The test for bad values has a weakness of a different sort. After the reading stops, it checks that one sprite is left and that its `Name` is "good", but it does not look at the rectangle. The text gives that entry the values 1, 2, 3 and 4. With the present check, a parser that returned "good" with four zeros would pass, whereas a comparison through `ExpectSprite` with `{1, 2, 3, 4}` and size 0 rejects it. The helper compares the name as well, so the existing check is kept inside the stronger one.

The same test asks only whether the log contains the expected error. A parser that logged the right line and then complained again about something further down would satisfy that. Since the reading is meant to end at the bad line, counting exactly one error expresses the rule better, and the capture is created afresh for each case, so the count cannot pick up messages from another case.

Cutting at the rule's own characters has a consequence that is easy to overlook: the same text can be good for one number and bad for another. The height rule contains the letter e, so `height: 6e2` is cut after the 6 and reads as 6. The width rule has no e, so `width: 1e2` stays whole as "1e2" and is not a whole number. I want one expectation on each side of that difference, because a shared set of separators would break one of them.

For sizes the effect is more surprising. `spritePixelsToUnits: 1e3` reads as 1, not 1000, because e is among the rule's letters. I do not claim that this is what an author of such a file would want. The header tells writers to avoid exponents, so this is the documented price of the simple method, and a test that shows the value 1 is more useful than leaving readers to guess.

A comment mark works the same way. In `# spritePixelsToUnits: 128` the rule text occurs, so the line matches, but the first piece is "#". The picture size therefore falls back to `DefaultPixelsPerUnit` with one error, and inside an entry the same mark stops the reading. In `    wrapMode: 1 # clamp` the mark comes after the number, so the 1 is already the first piece and the mode is `Clamp`. Placing these cases in the existing tables keeps them beside the rules they illustrate.

Names follow another rule, because they run to the end of the line and are not cut. I want that shown with names made of the very characters that end a number, such as `Door: left - open`. The name `height: 5` is the sharpest one: it has a single space before it, while the height rule asks for two, so the line must stay a name and must not close the entry. The expected rectangle proves this, since an early close would produce a second sprite.

Inside an entry I also need lines that miss a rule narrowly, such as `X: 9`, `x:9` and `Height: 9`. They belong after the correct values and before the real height. In that position a loose match would overwrite 1, 2, 3 or 16 with 9, or would store an extra sprite. Putting them first would be weaker, because the correct lines could then overwrite the damage and hide it.

Two properties of entries deserve small tests of their own. The numbers and the size may come in any order as long as the height is last, and an entry that never gets a height must not appear in the result. For the second, I give the following entry a complete set of values. Whether a value missing there could be inherited from the dropped entry still has to be checked in the parser, so I do not want to state an expectation about it.

The table for empty lists gets three more inputs. A capitalised `Sprites:` opens no list, so its entry is not read and the count is 0. Text after `[]` does not change the declaration, and entries below an empty list do not revive it, so both give nothing instead of an empty vector. These fit the existing `Case` structure, because its optional count already separates the two outcomes.

I considered one large test that runs a single awkward description through the three readings. It would be shorter, but a failure would say little about which rule moved, and a bad value would end the rectangle reading before the later lines were reached. Extending the tables with their `SCOPED_TRACE` text, and adding separate tests only where a table does not fit, gives clearer failures.

I keep the expectations to what the documented rules settle. The range case uses 2147483648, the first value above a 32-bit int, since 99999999999 lies far beyond the limit and would not notice a slightly wrong bound. I leave out zero and negative sizes, because I know of no rule that decides them. No production code has to change, and if one of these cases fails, the first question should be whether the header or the parser is wrong.

@@ -120,6 +120,64 @@
   ExpectSprite((*sprites)[2], "tail_2", {5, 6, 7, 8}, 0.0f);
 }
 
+// The height line has to come last, but the other numbers and the size fill the open entry in any
+// order.
+TEST(YAMLParser, NumbersBeforeTheHeightMayComeInAnyOrder) {
+  const auto sprites = YAMLParser::ParseSpritesRect(
+      "sprites:\n"
+      "  - name: mixed\n"
+      "    width: 3\n"
+      "    y: 2\n"
+      "    spritePixelsToUnits: 16\n"
+      "    x: 1\n"
+      "    height: 4\n");
+
+  ASSERT_TRUE(sprites.has_value());
+  ASSERT_EQ(sprites->size(), 1u);
+  ExpectSprite((*sprites)[0], "mixed", {1, 2, 3, 4}, 16.0f);
+}
+
+// The entry "cut" never gets a height and is dropped. "whole" gives all of its values itself.
+TEST(YAMLParser, EntryWithoutHeightIsDroppedBeforeTheNextOne) {
+  const auto sprites = YAMLParser::ParseSpritesRect(
+      "sprites:\n"
+      "  - name: cut\n"
+      "    spritePixelsToUnits: 16\n"
+      "    x: 1\n    y: 2\n    width: 3\n"
+      "  - name: whole\n"
+      "    spritePixelsToUnits: 32\n"
+      "    x: 5\n    y: 6\n    width: 7\n    height: 8\n");
+
+  ASSERT_TRUE(sprites.has_value());
+  ASSERT_EQ(sprites->size(), 1u);
+  ExpectSprite((*sprites)[0], "whole", {5, 6, 7, 8}, 32.0f);
+}
+
+// Each line with a 9 misses its rule by a capital, a space or a tab. They stand after the correct
+// values, so a looser match would overwrite one of those or store a second sprite.
+TEST(YAMLParser, LinesThatNearlyMatchARuleAreIgnored) {
+  engine::LogCapture log;
+  const auto sprites = YAMLParser::ParseSpritesRect(
+      "sprites:\n"
+      "  - name: exact\n"
+      "    spritePixelsToUnits: 16\n"
+      "    x: 1\n    y: 2\n    width: 3\n"
+      "    X: 9\n"
+      "    x:9\n"
+      " x: 9\n"
+      "\ty: 9\n"
+      "    width : 9\n"
+      "    Height: 9\n"
+      "    spritePixelsToUnits:9\n"
+      "    SpritePixelsToUnits: 9\n"
+      "    height: 4\n");
+
+  ASSERT_TRUE(sprites.has_value());
+  ASSERT_EQ(sprites->size(), 1u);
+  ExpectSprite((*sprites)[0], "exact", {1, 2, 3, 4}, 16.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(YAMLParser, EmptyListDeclaredOrNoSprites) {
   struct Case {
     const char* name;
@@ -141,6 +199,12 @@
        "  other:\n    sprites: []\n",
        std::nullopt},
       {"entry without height", "    sprites:\n    - name: a\n        x: 1\n        width: 1\n", 0},
+      {"capital letter opens no list",
+       "    Sprites:\n    - name: a\n      x: 1\n      y: 1\n      width: 1\n      height: 1\n", 0},
+      {"text after the brackets", "    sprites: [] # none\n", std::nullopt},
+      {"entries under an empty list",
+       "    sprites: []\n    - name: a\n      x: 1\n      y: 1\n      width: 1\n      height: 1\n",
+       std::nullopt},
       {"lone carriage returns", "    sprites:\r    - name: a\r  x: 1\r  y: 2\r  width: 3\r  height: 4",
        1},
   };
@@ -171,6 +235,24 @@
   EXPECT_EQ((*sprites)[1].Name, "");
 }
 
+// Unlike a number, a name is not cut at the characters of its rule. "height: 5" has one space
+// before it where the height rule asks for two, so it stays a name and ends no entry.
+TEST(YAMLParser, NamesKeepTheCharactersThatEndANumber) {
+  const char* const names[] = {
+      "Door: left - open", "\"Door 0\"", "name", "height: 5", "{x: 1, y: 2}", "T\xc3\xbcr",
+  };
+
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto sprites = YAMLParser::ParseSpritesRect(
+        std::string("sprites:\n  - name: ") + name +
+        "\n  x: 1\n  y: 2\n  width: 3\n  height: 4\n");
+    ASSERT_TRUE(sprites.has_value());
+    ASSERT_EQ(sprites->size(), 1u);
+    ExpectSprite((*sprites)[0], name, {1, 2, 3, 4}, 0.0f);
+  }
+}
+
 // Each character of a rule separates pieces, and the first piece is the value.
 TEST(YAMLParser, ValuesAreTheFirstPieceBetweenTheRulesCharacters) {
   struct Case {
@@ -194,6 +276,30 @@
     ASSERT_EQ(sprites->size(), 1u);
     EXPECT_EQ((*sprites)[0].Rect.width, c.width);
   }
+}
+
+// The characters that end a value differ from rule to rule. The size and height rules hold an e,
+// so 1e3 is read as 1 and 6e2 as 6.
+TEST(YAMLParser, EachNumberIsCutByItsOwnRule) {
+  const auto sprites = YAMLParser::ParseSpritesRect(
+      "sprites:\n"
+      "  - name: a\n"
+      "    spritePixelsToUnits: 1e3\n"
+      "    x: 7x70\n"
+      "    y: 8 # from the bottom\n"
+      "    width: 9 10\n"
+      "    height: 6e2\n"
+      "  - name: b\n"
+      "    spritePixelsToUnits: 50.5px\n"
+      "    x: -7:0\n"
+      "    y: +8y\n"
+      "    width: 10width\n"
+      "    height: 12high\n");
+
+  ASSERT_TRUE(sprites.has_value());
+  ASSERT_EQ(sprites->size(), 2u);
+  ExpectSprite((*sprites)[0], "a", {7, 8, 9, 6}, 1.0f);
+  ExpectSprite((*sprites)[1], "b", {-7, 8, 10, 12}, 50.5f);
 }
 
 // A bad value ends the reading where it stands: the sprites before it are
@@ -212,6 +318,12 @@
       {"  y: --1", "line 9: y value \"--1\""},
       {"  height: +-1", "line 9: height value \"+-1\""},
       {"  height: ", "line 9: height value \"\""},
+      // The width rule has no e to cut at, and 2147483648 is the first value above a 32-bit int.
+      {"  width: 1e2", "line 9: width value \"1e2\""},
+      {"  x: 2147483648", "line 9: x value \"2147483648\""},
+      // A comment mark does not hide a line: the rule still matches, and "#" is the first piece.
+      {"#  x: 7", "line 9: x value \"#\""},
+      {"      # spritePixelsToUnits: 64", "line 9: spritePixelsToUnits value \"#\" is not a number"},
       {"      spritePixelsToUnits: abc", "line 9: spritePixelsToUnits value \"abc\" is not a number"},
       // The letters of "nan" and "inf" are separators of this rule; these are not.
       {"      spritePixelsToUnits: NaN", "spritePixelsToUnits value \"NaN\""},
@@ -242,7 +354,8 @@
     ASSERT_NO_THROW(sprites = YAMLParser::ParseSpritesRect(text));
     ASSERT_TRUE(sprites.has_value());
     ASSERT_EQ(sprites->size(), 1u);
-    EXPECT_EQ((*sprites)[0].Name, "good");
+    ExpectSprite((*sprites)[0], "good", {1, 2, 3, 4}, 0.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
   }
 }
@@ -263,6 +376,12 @@
       {"    wrapMode: clamp", TextureWrapMode::Repeat},
       {"    wrapMode: ", TextureWrapMode::Repeat},
       {"  wrapMode: 1", TextureWrapMode::Repeat},  // two spaces: not the setting
+      {"\twrapMode: 1", TextureWrapMode::Repeat},  // nor is a tab
+      {"    WrapMode: 1", TextureWrapMode::Repeat},
+      {"    wrapMode:1", TextureWrapMode::Repeat},         // no space after the colon
+      {"        wrapMode: 1", TextureWrapMode::Clamp},     // more than four spaces will do
+      {"    wrapMode: 1 # clamp", TextureWrapMode::Clamp},
+      {"#    wrapMode: 1", TextureWrapMode::Repeat},       // "#" is the first piece
       {"    wrapMode: 0\n    wrapMode: 1", TextureWrapMode::Repeat},
       {"  textureSettings:\r\n    wrapMode: 1\r\n", TextureWrapMode::Clamp},
       {"    wrapMode: \t1", TextureWrapMode::Clamp},  // whitespace around a number is allowed
@@ -290,6 +409,13 @@
       {"  spritePixelsToUnits: abc", YAMLParser::DefaultPixelsPerUnit, true},
       {"  spritePixelsToUnits: ", YAMLParser::DefaultPixelsPerUnit, true},
       {"  spritePixelsToUnits: INF", YAMLParser::DefaultPixelsPerUnit, true},
+      // The e of 1e3 is a character of the rule and ends the value.
+      {"  spritePixelsToUnits: 1e3", 1.0f, false},
+      {"  spritePixelsToUnits: 64 # pixels", 64.0f, false},
+      // Without the space or with other capitals it is no size line, so there is no error.
+      {"  spritePixelsToUnits:128", YAMLParser::DefaultPixelsPerUnit, false},
+      {"  spritepixelstounits: 128", YAMLParser::DefaultPixelsPerUnit, false},
+      {"# spritePixelsToUnits: 128", YAMLParser::DefaultPixelsPerUnit, true},
   };
 
   for (const Case& c : cases) {
